The condition parser has two separate pieces of code for reading digits. Numbers get their own digit loop, length limit and strtol call, while bare hex addresses in brackets go through a separate hex check and a second strtol call. The rule that strtol must not see an unchecked character therefore has to be kept in two places, and a correction to one can miss the other. Please have digits checked and converted in one place, for numbers and for bracketed addresses. Accepted texts, parsed values and refusals must stay exactly as they are.

The parser turns digits into a value in two ways. parse_number strips a "$" or "0x" prefix, refuses an empty or overlong rest, checks each character for the chosen base and then calls strtol. The bracket branch of parse_operand does the same job for bare hex with other code: it tests the size against 4, asks all_hex about the characters and calls strtol itself. Both need the check before the conversion, because strtol stops quietly at a stray character, but only parse_number carries a comment that says so.

Nothing is wrong in the results today, so this is purely about structure. The risk is that the two copies drift apart. In the bracket branch the check sits in all_hex and the conversion sits in parse_operand itself, so someone who loosens the check has no hint that strtol depends on it. parse_number also carries digits and base as mutable variables through an if chain, only to feed one loop and one call at the end.

I want one helper, parse_digits, which takes the text, the base, the largest number of digits allowed and the value to fill. The digit limit belongs in the parameters because it is the real difference between the two users: 8 digits for a number, 4 for a bare hex address. The helper replaces all_hex, whose last use disappears with this, and it keeps the explicit refusal of empty text. That refusal still matters, since a "$" with nothing after it leaves an empty rest.

With the helper in place, parse_number only has to recognise the prefix. Each of its three forms becomes a direct return with the right substring and base, so the mutable variables go away. The order of the tests stays the same, and so does the requirement that a "0x" text be longer than two characters. The comment above the function therefore remains true: a bare "0x" is still treated as decimal and fails on its x.

In parse_operand both numeric forms end in the same assignment to condition.address, so they can share one branch. I considered sending bare hex through parse_number by putting a "$" in front of it. That would be shorter, but it would need a separate size test to keep five or more digits out, and it would build a string only to strip it again. Calling parse_digits with a limit of 4 states the rule directly.

The joined condition needs care where its first half fails. For "[$12345]", parse_number succeeds with 74565, which is above 0xFFFF. Today the code then tries the bare hex test, which fails, and moves on to the label. In the new form parse_digits gets "$12345" and refuses it because its six characters exceed 4, so control reaches the label as before. The local value has been set by then, but nothing reads it on that path.

Two inputs show that the results match. For "$4G", the present loop in parse_number stops at the G and returns false; now parse_digits receives "4G" with base 16 and refuses it at the same character. For "[ADD]", the size test and all_hex pass today and strtol gives 2781, which is 0ADD. In the new lines parse_number is not even called, as the first character is not a "$", and parse_digits yields the same 2781. "[.ADD]" fails on its dot both ways and remains a label lookup.

The breakpoint code, the runner's options and its watch code all go through parse_condition, whose interface does not move, so none of them has to change. parse_digits writes value only on success, as parse_number does now, so a refused number leaves the caller's field alone. The tests should pin the limits: eight digits accepted and nine refused for a number, four bare hex digits taken as an address, and five handed to the resolver. They should also cover "$" alone, "0x" alone and "$4G" as refusals. I still have to check which of these the existing symbol tests already contain.

@@ -30,12 +30,18 @@
     return text;
 }
 
-// Empty text is refused explicitly, as the loop alone would accept it.
-bool all_hex(const std::string& text)
+// Reads text as 1 to max_digits digits of base 10 or 16; value is set only on success. Empty text
+// is refused explicitly, as the loop alone would accept it.
+bool parse_digits(const std::string& text, int base, size_t max_digits, long& value)
 {
-    if (text.empty()) return false;
+    if (text.empty() || text.size() > max_digits) return false;
+    // Each digit is checked first because strtol stops quietly at a stray character: "4G" would
+    // pass as 4.
     for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(c))
+                       : !std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    value = std::strtol(text.c_str(), nullptr, base);
     return true;
 }
 
@@ -43,24 +49,12 @@
 // Signs are refused, so a parsed value is not negative.
 bool parse_number(const std::string& text, long& value)
 {
-    std::string digits = text;
-    int base = 10;
-    if (!digits.empty() && digits[0] == '$') {
-        digits = digits.substr(1);
-        base = 16;
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-        base = 16;
-    }
-    if (digits.empty() || digits.size() > 8) return false;
-    // Each digit is checked first because strtol stops quietly at a stray character: "$4G" would
-    // pass as 4.
-    for (char c : digits)
-        if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(c))
-                       : !std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    value = std::strtol(digits.c_str(), nullptr, base);
-    return true;
+    const size_t max_digits = 8;
+    if (!text.empty() && text[0] == '$')
+        return parse_digits(text.substr(1), 16, max_digits, value);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parse_digits(text.substr(2), 16, max_digits, value);
+    return parse_digits(text, 10, max_digits, value);
 }
 
 struct OperatorSpelling {
@@ -105,14 +99,11 @@
     const std::string inside = text.substr(1, text.size() - 2);
     condition.operand = OPERAND_MEMORY;
     long value;
-    if (inside[0] == '$' && parse_number(inside, value) && value <= 0xFFFF) {
-        condition.address = static_cast<int>(value);
-        return true;
-    }
     // Up to four hex digits are an address even if a label has that name. A leading dot forces the
     // label: "[ADD]" is address 0ADD, "[.ADD]" looks up ADD.
-    if (inside.size() <= 4 && all_hex(inside)) {
-        condition.address = static_cast<int>(std::strtol(inside.c_str(), nullptr, 16));
+    if ((inside[0] == '$' && parse_number(inside, value) && value <= 0xFFFF) ||
+        parse_digits(inside, 16, 4, value)) {
+        condition.address = static_cast<int>(value);
         return true;
     }
     const std::string label = inside[0] == '.' ? inside.substr(1) : inside;
